When the end of a two-bone chain is dragged so that it lies exactly along the direction in which the set-up pose bends, or exactly opposite to it, the solver has no bend side left and picks a world axis. That can swing the middle joint a quarter turn out of the plane that the chain had when the drag began, although the joint is meant to stay in that plane. For such targets, please place the joint where the drag was taking it, inside the plane. Targets off that line must give the same joint as today.

SolveTwoBoneDrag finds the joint in two parts. Along the line from root to target it finds a foot point from the two bone lengths, and from there it steps sideways by h in a unit direction k. The length part is sound. What concerns me is how k is chosen when the set-up pose stops giving an answer.

The present code derives a bend reference b from the set-up chain: the unit direction from the root-to-end axis towards the joint. It then takes k as the part of b perpendicular to n, the unit direction from the root to the target. If n is parallel to b, that part has length zero. The code then tries the y axis, and after it the z axis. Those axes have nothing to do with the chain. They guarantee a usable perpendicular, but not one in the plane of the pose, while the header promises that the joint stays in the plane the chain had when the drag began.

A concrete case shows it. Put the root at the origin, the end at (4, 0, 0), and use bones of 3 and 2 with the joint at about (2.625, 1.452, 0). The chain lies in the plane z = 0 and b is (0, 1, 0). Dragging the end to (0, 4, 0) makes n equal to b. The y axis is also parallel to n, so the z axis wins and the joint lands at about (0, 2.625, 1.452), out of the plane. A target of (0.04, 4, 0), almost the same place, gives about (-1.43, 2.64, 0). So the joint jumps sideways by a quarter turn at a single target direction.

The set-up pose already holds the right answer. The turn that carries the set-up axis onto b carries b onto the reversed axis. If n points opposite to b, the matching turn carries b onto the axis itself. Both cases are covered by one expression, the axis multiplied by minus the dot product of n and b. For the target (0, 4, 0) that is (-1, 0, 0), and the joint becomes about (-1.452, 2.625, 0). For (0, -4, 0) it is (1, 0, 0), and the joint becomes about (1.452, -2.625, 0), where the present code again moves it along z.

This direction is also the limit of the ordinary formula. As n approaches b from the side of the set-up axis, the perpendicular part of b shrinks, but its direction tends to the reversed axis. The special case therefore joins up with the targets the user has just dragged through, which is what makes the motion look continuous.

I consider turning b along with n for every target, which would also remove the dependence on a fixed reference. That would change the joint for ordinary targets outside the set-up plane, and both the figure's pins and the view's bone tracker use this solver. I do not want poses to shift in drags that work today. So the projection of b stays the first choice, and the axis-based direction is used only where the present code falls back, that is, when the projection is shorter than kEpsilon. Just beyond b, on the far side, the projection still points the other way, as it does now; that follows from measuring the side against a fixed direction.

The world axes still have to remain as the last resort. If the set-up end lies on the root, there is no axis, and b is simply (1, 0, 0). I represent the missing axis as a zero vector, so its projection is zero as well and the y and z axes are tried exactly as before. A straight set-up pose is the other special case. There the joint is on the axis, and Unit turns the near-zero offset into (0, 0, 1). If the straight chain itself runs along z and the target does too, the axis is parallel to n, its projection vanishes, and the y axis is used as today. If a straight chain runs along x and the target lies along z, the joint now bends along x instead of y, in line with neighbouring targets.

The function is awkward to extend as it stands, because it works out the foot distance twice with the same formula, once for the target and once for the set-up pose, and mixes the pose's geometry into the solving steps. I want the pose's bend, meaning its axis and side, to be one small value with its own function, the choice of k to be another function, and the foot formula to be shared. The arithmetic keeps its order, so the ordinary path gives the same numbers. All of this stays local to the file, and neither TwoBoneChain nor the two public functions change.

The axis could instead be recorded in TwoBoneChain by MakeTwoBoneChain, but that would widen a public structure for something that follows from the three points already in it. Working it out per solve costs what the present code already spends on b.

A test should use the chain above and drag the end to (0, 4, 0) and (0, -4, 0), checking that z stays 0, that both bone lengths hold, and that the joint is on the expected side. A nearby target such as (0.04, 4, 0) should give a joint close to the one for (0, 4, 0). It is also worth pinning down a set-up pose whose end lies on its root, with a target along x, since it must still bend along y.

@@ -1,7 +1,8 @@
 /*
  * Places the middle joint of a two-bone chain when its end is dragged. MakeTwoBoneChain records
  * the set-up root, joint and end with both bone lengths. SolveTwoBoneDrag then clamps the target
- * into reach and bends the joint to the side the set-up pose bent.
+ * into reach and bends the joint to the side the set-up pose bent. A target that lies along that
+ * side keeps the joint in the plane of the set-up chain.
  */
 #include "engine/figure/FigureInternal.h"
 #include "engine/figure/BoneIK.h"
@@ -18,9 +19,45 @@
 
 double VectorLength(const PointRecord& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
+// The part of v square to the unit vector n; it vanishes when the two are parallel.
+PointRecord SquareTo(const PointRecord& n, const PointRecord& v) { return Cross(Cross(n, v), n); }
+
 constexpr double kEpsilon = 1e-8;
 constexpr double kFarFactor = 0.999;
 constexpr double kNearFactor = 1.001;
+
+// How far from the end the joint's foot lies on the root-end line, with root and end d apart.
+// Comes from l1^2 - (d - x)^2 = l2^2 - x^2; bones 3 and 2 with d = 4 give x = 1.375, and the joint
+// then stands about 1.45 off the line.
+double FootFromEnd(double d, double l1, double l2) { return (d * d + l2 * l2 - l1 * l1) / (2 * d); }
+
+// How the set-up pose bends.
+struct SetUpBend {
+  PointRecord axis;  // unit, from the root to the end; zero when the end lies on the root
+  PointRecord side;  // unit, from the axis towards the joint; z when the pose is straight
+};
+
+SetUpBend BendOf(const TwoBoneChain& c) {
+  const PointRecord rootToEnd = Sub(c.end, c.root);
+  const double q = VectorLength(rootToEnd);
+  if (q < kEpsilon) return {{0, 0, 0}, {1, 0, 0}};
+  const PointRecord axis = Unit(rootToEnd);
+  const PointRecord foot = Sub(c.end, Mul(axis, FootFromEnd(q, c.upper, c.lower)));
+  return {axis, Unit(Sub(c.joint, foot))};
+}
+
+// The unit direction in which the joint leaves the root-target line; n is that line's unit vector.
+PointRecord BendDirection(const SetUpBend& bend, const PointRecord& n) {
+  PointRecord k = SquareTo(n, bend.side);
+  // With n along the side, the turn that carries the axis onto n carries the side onto the
+  // reversed axis; with n opposite to the side, onto the axis itself. Nearby targets on the
+  // axis's side of n tend to the same direction.
+  if (VectorLength(k) < kEpsilon) k = SquareTo(n, Mul(bend.axis, -Dot(n, bend.side)));
+  // The y and z axes stand in when there is no axis or n is parallel to it as well.
+  if (VectorLength(k) < kEpsilon) k = SquareTo(n, {0, 1, 0});
+  if (VectorLength(k) < kEpsilon) k = SquareTo(n, {0, 0, 1});
+  return Unit(k);
+}
 
 }  // namespace
 
@@ -64,24 +101,9 @@
     return true;
   }
   const PointRecord n = Unit(Sub(target, c.root));
-  // Comes from l1^2 - (d2 - x)^2 = l2^2 - x^2; bones 3 and 2 with d2 = 4 give x = 1.375 and h
-  // about 1.45.
-  const double x = (d2 * d2 + l2 * l2 - l1 * l1) / (2 * d2);
+  const double x = FootFromEnd(d2, l1, l2);
   const PointRecord foot = Sub(target, Mul(n, x));
-  // The bend reference: from the set-up chain's axis towards its joint.
-  PointRecord b{1, 0, 0};
-  const double q = VectorLength(Sub(c.end, c.root));
-  if (q >= kEpsilon) {
-    const PointRecord u = Unit(Sub(c.end, c.root));
-    const double y = (q * q + l2 * l2 - l1 * l1) / (2 * q);
-    b = Unit(Sub(c.joint, Sub(c.end, Mul(u, y))));
-  }
-  // Keeps the part of b square to the chain axis; the y and z axes stand in when b is parallel to
-  // it.
-  PointRecord k = Cross(Cross(n, b), n);
-  if (VectorLength(k) < kEpsilon) k = Cross(Cross(n, {0, 1, 0}), n);
-  if (VectorLength(k) < kEpsilon) k = Cross(Cross(n, {0, 0, 1}), n);
-  k = Unit(k);
+  const PointRecord k = BendDirection(BendOf(c), n);
   const double h2 = l2 * l2 - x * x;
   const double h = h2 >= kEpsilon ? std::sqrt(h2) : 0.0;
   newJoint = Add(foot, Mul(k, h));
